The two fallback tests misreport runs that do not go as arranged. When an install never moves the previous bundle aside, the immovable-obstacle test skips and blames the file system for refusing chattr +i. In the neighbour race, refused ownership or mode changes go unnoticed, an answer the installer cannot save still counts as a finished install, and a crashed install is reported as a failure to become the account. These tests guard users' previous app, so each such case should fail with its real cause. A skip should remain only where chattr +i really fails.

Both tests arrange a situation first and then judge how the install behaves in it. The judgement is only worth something if the arrangement holds, and at several points the present code either does not check that or draws the wrong conclusion when it does not hold.

The clearest case is the obstacle test. `immutable` starts as false and becomes true only inside `on_step`, when the step is "moved aside" and chattr succeeds. After `install_release`, a false `immutable` leads straight to `GTEST_SKIP` with "this file system refuses chattr +i". That one flag covers three different situations: the step was never reached, nothing was put at the bundle path, or chattr failed. Only the last one is a limitation of the machine.

Take an install that fails before it moves anything. `on_step` never sees "moved aside", so `immutable` stays false and the test is skipped with a reason that has nothing to do with what happened. The failure text sits in `result` and nobody prints it. If the step were renamed, or the fallback stopped being used, the test would go quiet in the same way, and a skipped test is easy to overlook.

I therefore record the three facts separately: `moved_aside`, `in_the_way` and `chattr_status`. For the same early failure, `moved_aside` is false, and `ASSERT_TRUE(moved_aside)` fails with the case name and the install's own text. If the step is reached but the obstacle does not exist afterwards, the second assertion says so. Only when both hold does a non-zero `chattr_status` lead to the skip.

The skip text also needs to be accurate. Today a machine without the chattr tool, where a shell normally answers with status 127, is told that its file system refuses the attribute. Including the status in the message covers both a missing tool and a refusing file system without guessing between them. I keep this as a skip, because a machine that cannot make a file immutable cannot run the scenario at all.

The order of these checks matters for clean-up. An immutable obstacle left behind would stop the temporary folder from being removed, so no early return may happen while the attribute is set. It does not: if the step was not reached or the obstacle does not exist, chattr had nothing to mark, and if chattr failed there is no attribute to take off. Past those checks the attribute is set, and the test removes it before it looks at the result. I also check the status of that removal, since it is ignored today.

The race test has the same weakness in its preparation. `give_tree` calls `lchown` on the root and on each entry and discards the results, and the two `chmod` calls are not checked either. If `own` stays with root, the unprivileged installer probably cannot write below it, neither into its temporary folder nor to the outcome file. The test would carry on regardless with rounds in which no real install takes place.

The child makes this worse. It streams the answer into a temporary `std::ofstream` and then returns 0 whatever the stream's state is. Suppose the outcome file cannot be opened: the insertion does nothing, the status is 0, and the parent reads whatever `read_text` gives for that path, probably an empty text or the answer of an earlier round. The bundle has probably not moved, so a round like that most likely looks like one in which the previous bundle was kept. The child now stores the answer, writes it, closes the stream and returns `kAnswerNotWritten`, which is 4, if any of that failed. Closing before the check matters because buffered text may only fail to reach the disk at that point.

The assertion on `status` names a single cause for every non-zero value: that the child could not become the uid. `run_in_child` answers 128 plus the signal number when a signal ends the child, so an install that crashes with signal 11 gives 139. Today the test fails on 139, which is right, but tells the reader about the account, which is wrong. With `install_answered`, 139 yields "signal 11 ended the install", 3 still yields the message about the uid, 4 names the unwritten answer, and any other status is printed as it is.

For the reporting I use `testing::AssertionResult`, which GoogleTest, already in use here, provides for this purpose. `give_tree` could instead use `EXPECT_EQ` on each `lchown`, but a refused account would then produce one failure per entry, and the round would continue anyway. Returning a result lets the helper stop at the first refused path, name it with the system's error text, and leave the abort to an `ASSERT_TRUE` in the test body. Throwing an exception would also stop the test, but GoogleTest reports that less clearly than an assertion with the round number. The helper copies `errno` before it builds the message, so that composing the text cannot disturb it.

I also check that the bundle reads as 0.1.1 before the round starts. `make_installed_bundle` is meant to produce that version, and a question about whether the previous bundle survived makes no sense unless that bundle stood there to begin with. The check belongs after `make_installed_bundle` and before ownership changes hands, while the neighbour is still paused and cannot interfere.

The new assertions inside the loop return from the test while the racing child still exists. The existing assertion on `status` can already return from the same loop, and `RacingChild` has a destructor that probably ends the child, so I add no separate clean-up. The checks on ownership and preparation come before `squatter.resume()`, so in those cases the neighbour is not even running its step.

I considered going further and failing any round in which the install fails although the neighbour never took the path. That would be a claim about the installer itself and not about the test's arrangement, and I would have to check it against the install code first. So the way a completed round is judged stays outside this change, and so does the obstacle test's judgement of the kept bundle.

On a machine where everything works, the outcome should stay as it is: `lchown` and `chmod` succeed, the child returns 0 after writing its answer, and the obstacle step is reached. The only machines that notice a difference are those where the arrangement breaks. To confirm the messages I would temporarily return early from the child without a valid outcome path, and use a step name that does not exist, then see that each produces a failure with its own cause. The skip without root and the skip for missing accounts are not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 using namespace kadenza::updater;
@@ -29,12 +30,39 @@
     return at == std::string::npos ? fs::path() : fs::path(failure.substr(at + kKeptAt.size()));
 }
 
-// Makes `account` the owner of `root` and everything in it.
-void give_tree(fs::path const& root, Account const& account)
+// How a child that installs ends when it leaves no answer to read.
+constexpr int kNotTheAccount = 3;
+constexpr int kAnswerNotWritten = 4;
+
+// Makes `account` the owner of `root` and everything in it; a failure names the first path refused.
+testing::AssertionResult give_tree(fs::path const& root, Account const& account)
 {
-    lchown(root.c_str(), account.uid, account.gid);
-    for (auto const& e : fs::recursive_directory_iterator(root))
-        lchown(e.path().c_str(), account.uid, account.gid);
+    auto refused = [&](fs::path const& path) {
+        int error = errno;
+        return testing::AssertionFailure()
+            << "cannot give " << path.string() << " to uid " << account.uid << ": " << std::strerror(error);
+    };
+    if (lchown(root.c_str(), account.uid, account.gid) != 0)
+        return refused(root);
+    for (auto const& e : fs::recursive_directory_iterator(root)) {
+        if (lchown(e.path().c_str(), account.uid, account.gid) != 0)
+            return refused(e.path());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the child that installs as `account` left an answer to read; a failure says why not.
+testing::AssertionResult install_answered(int status, Account const& account)
+{
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status == kNotTheAccount)
+        return testing::AssertionFailure() << "could not become uid " << account.uid;
+    if (status == kAnswerNotWritten)
+        return testing::AssertionFailure() << "could not write down what the install answered";
+    if (status > 128)
+        return testing::AssertionFailure() << "signal " << (status - 128) << " ended the install";
+    return testing::AssertionFailure() << "the installing child ended with status " << status;
 }
 
 }
@@ -61,17 +89,24 @@
         settings.temp_root = dir / "tmp";
         settings.exchange = refuse_exchange;
         settings.log = [&](std::string_view line) { lines.emplace_back(line); };
-        bool immutable = false;
+        bool moved_aside = false;
+        bool in_the_way = false;
+        int chattr_status = 0;
         settings.on_step = [&](std::string_view step) {
             if (step != "moved aside")
                 return;
+            moved_aside = true;
             c.make(bundle);
-            immutable = run("chattr +i " + shell_quote(bundle) + " 2>/dev/null") == 0;
+            in_the_way = fs::exists(bundle);
+            chattr_status = run("chattr +i " + shell_quote(bundle) + " 2>/dev/null");
         };
         std::string result = install_release(bundle, settings);
-        if (!immutable)
-            GTEST_SKIP() << "this file system refuses chattr +i";
-        run("chattr -i " + shell_quote(bundle));
+        // Only a failing chattr is a reason to skip: the rest is the install's or the test's own fault.
+        ASSERT_TRUE(moved_aside) << c.name << ": the install never moved the previous bundle aside: " << result;
+        ASSERT_TRUE(in_the_way) << c.name << ": nothing was put at the bundle's place: " << result;
+        if (chattr_status != 0)
+            GTEST_SKIP() << "cannot make a file immutable here: chattr +i ended with status " << chattr_status;
+        EXPECT_EQ(run("chattr -i " + shell_quote(bundle)), 0) << c.name << ": the obstacle stays immutable";
 
         fs::path kept = kept_at(result);
         ASSERT_FALSE(kept.empty()) << c.name << ": " << result;
@@ -89,11 +124,11 @@
     if (!installer || !neighbour)
         GTEST_SKIP() << "needs root to act as two accounts other than root";
     TempDir dir;
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << "the other accounts cannot enter " << dir.path().string();
     // A folder everyone may write into, with the sticky bit: nobody removes or replaces another's entry.
     fs::path shared = dir / "Shared";
     fs::create_directory(shared);
-    chmod(shared.c_str(), 01777);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0) << "the other accounts cannot write into " << shared.string();
     fs::path bundle = shared / "Kadenza.app";
     fs::path own = dir / "installer";
     fs::create_directories(own / "tmp");
@@ -114,23 +149,28 @@
         fs::remove_all(own / "tmp");
         fs::create_directory(own / "tmp");
         make_installed_bundle(bundle);
-        give_tree(bundle, *installer);
-        give_tree(own, *installer);
+        ASSERT_EQ(version_in(bundle), "0.1.1") << "round " << round << " has no previous bundle to keep";
+        ASSERT_TRUE(give_tree(bundle, *installer)) << "round " << round;
+        ASSERT_TRUE(give_tree(own, *installer)) << "round " << round;
         long wins = squatter.flags().count;
         squatter.resume();
 
         fs::path outcome = own / "outcome";
         int status = run_in_child([&] {
             if (!become(*installer))
-                return 3;
+                return kNotTheAccount;
             InstallSettings settings;
             settings.temp_root = own / "tmp";
             settings.exchange = refuse_exchange;
             settings.log = [](std::string_view) {};
-            std::ofstream(outcome) << install_release(bundle, settings);
-            return 0;
+            std::string answer = install_release(bundle, settings);
+            // Closed before it is judged: the text may fail to reach the disk only then.
+            std::ofstream out(outcome);
+            out << answer;
+            out.close();
+            return out ? 0 : kAnswerNotWritten;
         });
-        ASSERT_EQ(status, 0) << "could not become uid " << installer->uid;
+        ASSERT_TRUE(install_answered(status, *installer)) << "round " << round;
         squatter.pause_and_wait();
         std::string result = read_text(outcome);
         if (squatter.flags().count != wins)
